A stop request passed to runProcess is meant to let a waiting caller end within moments. Today it kills the child, but when output is captured the caller keeps reading until the pipe closes or the time limit passes. If a process outside the child's group still holds the pipe, a cancelled run lasts until the limit, or without a limit as long as that process does, and may also be reported as timed out. Stopping should end the read soon after the kill and report a cancelled run. Output the child wrote before the kill should still be collected.

The overload with a stop token has a callback that calls child.kill() and sets result.cancelled. The calling thread is often somewhere else at that moment: with a capture it sits in a single child.readOutput call that was given the whole deadline. That call ends when the pipe closes or when the deadline passes, and neither condition knows about the stop. The design therefore relies on the kill closing the pipe.

For most children that holds. The contract of ChildProcess::kill covers what the child started only while it is still in its group or job. A helper that moved to its own session but kept the inherited standard output survives the kill, and it keeps the write end open. The child is dead, yet readOutput has no reason to return.

Suppose the timeout is 30 seconds, the stop comes after 2 seconds, and such a helper lives for 60 seconds. Under the present lines the child is killed at 2 seconds, but readOutput returns false only at 30 seconds. Then inTime is false, so timedOut is set next to cancelled, and the function returns without filling in exitCode, which stays -1. With a timeout of zero the deadline is time_point::max(), so the caller waits the full 60 seconds until the helper ends.

This matters because several callers pass a stop token exactly so that they can shut down quickly. A result that says timed out is also misleading there: the limit was not what ended the child, and a caller that treats a timeout as a failing tool would probably draw the wrong conclusion.

The remedy is to read in steps. A helper, readUntilStopped, calls readOutput with the nearer of the real deadline and 50 ms from now, and looks at result.cancelled between the calls. In the example, the step running at 2 seconds ends at most about 50 ms later, one more step follows, and reading is over at roughly 2.1 seconds. The helper returns true, so inTime stays true, and the function goes on to collect the exit of the killed child. The result has cancelled set and timedOut clear, and exitCode is filled in, on Linux probably 137 for a kill signal.

The extra step after the stop is deliberate. If I left the loop as soon as cancelled was seen, a child killed just between two reads would lose whatever it had already written to the pipe. So the helper samples cancelled before each read and treats a read that begins after the stop as the last one. An ordinary killed child closes its pipe during that read, and readOutput returns true after draining it, as it does now. Only a pipe held by someone else uses up the full step.

For the same reason the helper tests result.cancelled and not stop.stop_requested(). The token reports a request before the callback has necessarily run, so the child could still be writing when the supposedly last read starts. The callback sets cancelled after child.kill() and under mu, and reading it under the same mutex means the kill has been issued. That order now carries meaning, so it gets a comment in the callback.

I considered letting the callback close the pipe, which would wake the reader directly. ChildProcess offers no such operation, and adding one would change its header and both platform implementations. I also considered checking for the child's exit while reading and giving up once it has ended. That would change runs nobody stopped, where a background process may still be delivering output the caller wants, so I leave those runs reading until the pipe closes or the limit passes.

The step length is a compromise. A stopped caller waits at most about two steps for the read, so 50 ms keeps the delay around a tenth of a second, while a long capture wakes only about twenty times per second. A step does not delay normal completion: a child that prints a line and exits with code 0 after 120 ms closes its pipe during the third step, and readOutput returns true then and there. Under the present lines the single call returns at the same moment, so the output and exit code match.

The time limit keeps its meaning. Each step is cut with std::min against the deadline, so no read is asked to run past it. When a step returns false, no stop was seen before it and the clock has reached the deadline, the helper returns false, and the timeout path runs as before. If a step returns slightly early because of rounding, the loop simply reads again. With no limit, the nearer moment is always the step, and the deadline test does not become true.

This relies on readOutput being safe to call repeatedly with the same string. Its contract speaks of the collected output so far, so either appending new bytes or replacing the string with the whole collection gives the right result. It still has to be checked in both platform implementations that a second call neither drops nor doubles text, and that false means the deadline passed.

The plain overload has no stop to notice, so it keeps its single read against the full deadline. Both overloads do need the same deadline, the same test for whether there is a pipe, and the same ending after a timeout. Since the stoppable read now treats these differently in one respect only, I put the shared parts into deadlineAfter, readsOutput and endAfterTimeout. The plain overload keeps its limited flag. In the stoppable overload, ended is still set while the final lock is held, so a late callback cannot kill a child that was already waited for.

A test should start a child with OutputCapture::combined that prints a marker and launches a helper in its own session with the inherited output. It should request the stop after the marker is out, and expect a return far below the limit, cancelled true, timedOut false and the marker in output. The same case with a zero timeout shows that the wait is no longer tied to the helper. A second test should let a child print for several hundred milliseconds with a token that is never stopped, and compare the whole output exactly, which pins down that reading in steps neither loses nor repeats anything.

@@ -2,19 +2,72 @@
  * Resolves the program to start and runs a child to its end under an optional time limit.
  * runProcess starts a ChildProcess, drains captured output, then waits for the exit, both against
  * one deadline; when that passes, the child is killed and waited for. The overload with a stop
- * token polls in short steps, because its stop callback may use the same child from another
- * thread.
+ * token reads and polls in short steps: its stop callback may use the same child from another
+ * thread, and a pipe that somebody else holds open must not keep a stopped caller waiting.
  */
 #include "process.h"
 
 #include "executable.h"
 #include "trusted_program.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace os
 {
+
+namespace
+{
+
+// How long one read may take before the stop request is looked at again. A stopped caller waits
+// for two of these at most: the one that was running and the last one.
+constexpr std::chrono::milliseconds readStep (50);
+
+// The moment the time limit passes; without a limit (zero or negative) one that never comes.
+std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
+}
+
+// Whether there is output to read: a detached child writes to the null device, whatever capture
+// was asked for.
+bool readsOutput (const ProcessOptions& options)
+{
+    return options.capture != OutputCapture::none && ! options.detached;
+}
+
+// Collects output until the pipe closes or a stop has killed the child; false when the deadline
+// passed first. The kill alone does not always close the pipe: a process that left the child's
+// group survives it and may still hold the other end. `mu` guards result.cancelled.
+bool readUntilStopped (ChildProcess& child, ProcessResult& result, std::mutex& mu, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // Looked at before the read, so that one whole step follows the kill and takes what the
+        // child had written by then.
+        bool last = false;
+        {
+            const std::lock_guard lock (mu);
+            last = result.cancelled;
+        }
+        const auto stepEnd = std::min (deadline, std::chrono::steady_clock::now() + readStep);
+        if (child.readOutput (result.output, stepEnd) || last)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Ends a child whose time is up and says so in the result.
+void endAfterTimeout (ChildProcess& child, ProcessResult& result)
+{
+    child.kill();
+    child.waitForever();
+    result.timedOut = true;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> resolveProgram (const std::filesystem::path& program, std::string& error)
 {
@@ -49,11 +102,11 @@
     result.started = true;
 
     const bool limited = timeout.count() > 0;
-    const auto deadline = limited ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
+    const auto deadline = deadlineAfter (timeout);
     bool inTime = true;
     // Reading comes before waiting: a child that fills the pipe blocks until it is read, so it
     // might never end.
-    if (options.capture != OutputCapture::none && ! options.detached)
+    if (readsOutput (options))
         inTime = child.readOutput (result.output, deadline);
     // The wait gets what reading left over: of 1000 ms with 700 spent reading, about 300.
     if (inTime)
@@ -65,9 +118,7 @@
     }
     if (! inTime)
     {
-        child.kill();
-        child.waitForever();
-        result.timedOut = true;
+        endAfterTimeout (child, result);
         return result;
     }
     result.exitCode = child.exitCode();
@@ -94,15 +145,17 @@
         if (! ended)
         {
             child.kill();
+            // Set after the kill: a read that starts once this is seen is the last one.
             result.cancelled = true;
         }
     });
 
-    const bool limited = timeout.count() > 0;
-    const auto deadline = limited ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
+    const auto deadline = deadlineAfter (timeout);
     bool inTime = true;
-    if (options.capture != OutputCapture::none && ! options.detached)
-        inTime = child.readOutput (result.output, deadline);
+    // After a stop this returns within moments, with the pipe closed or not; the loop below then
+    // collects the exit of the killed child.
+    if (readsOutput (options))
+        inTime = readUntilStopped (child, result, mu, deadline);
     while (inTime)
     {
         {
@@ -123,10 +176,8 @@
     const std::lock_guard lock (mu);
     if (! inTime)
     {
-        child.kill();
-        child.waitForever();
+        endAfterTimeout (child, result);
         ended = true;
-        result.timedOut = true;
         return result;
     }
     result.exitCode = child.exitCode();
